The sun's shadow map is built in a single depth format. If the driver will not make a complete framebuffer from it at the requested size, `begin` returns false and the scene gets no sun shadows at that size, even where the same driver could manage another depth format. We want the map to fall back to other depth formats at the same size before giving up. The present format stays the first choice, so working machines see no difference. Coarser depth precision is acceptable on a fallback. A size refused in every format must still not be rebuilt on each call.

When the requested size differs from `size_`, `begin` creates a texture, gives it a `GL_DEPTH_COMPONENT24` image, attaches it to a new framebuffer and stores the result of `glCheckFramebufferStatus` in `complete_`. If that status is anything but complete, `begin` returns false. Because `size_` is already recorded, every later call with the same size also returns false without trying again. That is right as far as it goes, since it avoids rebuilding a hopeless texture each frame, but it means that one refused format decides the matter for that size.

There are two plausible reasons for a refusal. The driver may be unable to allocate the image, in which case the texture has no usable image and the attachment is incomplete. Or it may dislike this particular format as a depth attachment and report the framebuffer as unsupported. Neither says anything definite about other depth formats, and a shadow map does not depend on 24 bits: the lookup only compares a reference depth with the stored one, and the comparison mode works for any depth format.

So I want an ordered list of formats, tried at the same size until one gives a complete framebuffer. `GL_DEPTH_COMPONENT24` stays first, which keeps today's result wherever it works. `GL_DEPTH_COMPONENT32F` comes second, because it gives up no useful precision and helps a driver that objects to the 24-bit format itself. `GL_DEPTH_COMPONENT16` comes last: it is the coarsest, but it typically needs half the memory, so it is the one that can rescue a failed allocation.

The obvious alternative is to keep the format and halve the size. I decide against it because `size_` has three roles: `begin` compares it with the requested size and sets the viewport from it, and the public `size()` returns it. If it held a smaller value than was asked for, the comparison would fail on every call and the map would be rebuilt each frame. Keeping both sizes would need another member in the class, while a change of format needs no new state and leaves `size()` equal to what the caller asked for.

The order of work inside `begin` has to shift a little. At present the image is specified before the framebuffer exists, but a format can only be judged once it is attached. The texture parameters belong to the texture object rather than to its image, so the filters, wrap modes and comparison can be set first and then hold for whichever format is accepted. After that the framebuffer is created and its draw and read buffers are set to `GL_NONE`, and only then are the formats tried. The two `GL_NONE` calls must come before the first status check, since without them even a good depth image would be judged incomplete.

Before specifying a real image I ask the proxy target. `glTexImage2D` on `GL_PROXY_TEXTURE_2D` allocates nothing, and an unsupported combination of size and format shows up as a width of 0 rather than as a GL error. That skips the plainly impossible cases cleanly. The proxy is not a promise, though: an allocation can still fail afterwards, and the proxy knows nothing about framebuffer support. The completeness check therefore remains the final judge, and an error flag raised by a real failed allocation stays set, as it does with the present lines.

Take a requested size of 4096 on a driver that cannot allocate the 24-bit image. Such an image is usually stored in 32 bits per texel, so it needs about 64 MiB. Under the present lines the status is incomplete, `complete_` becomes false and `begin` returns false for 4096 from then on. Under the new lines the 24-bit attempt fails, the float attempt probably fails too because it is the same weight, and the 16-bit attempt needs only about 32 MiB. If that fits, `complete_` is true and `begin` goes on to set the viewport to 4096 by 4096 and clear the map.

Now take 2048 on a driver that accepts 24 bits. The present lines build one 24-bit image and find it complete. The new lines ask the proxy once, build the same image, find it complete and leave the loop, so the other two formats are not touched. The only extra cost is the proxy query, and it is paid only when the size changes.

The polygon offset deserves a check, because it was written with 24 bits in mind. Its first argument, 1.5, scales with the slope of the face and does not depend on the format. Its second, 3.0, is multiplied by the smallest resolvable depth step, which is roughly 1/65536 for 16 bits, giving an offset near 0.000046. For 24 bits the same argument gives about 0.00000018. The bias therefore grows with the coarser step by itself, and I keep both numbers and only say why they hold. If the world shader adds a fixed bias of its own, that still has to be looked at on a 16-bit map.

When all the formats are refused, the outcome is what it is today. The loop ends with `complete_` false, `begin` returns false, and the recorded `size_` prevents another attempt until a different size is requested. The same rule means that a size which settled on 16 bits keeps that format, even if memory is freed later. I accept that, because probing again every frame would cost far more than it could gain.

I leave `error` untouched in this case. The interface documents it as set when the programs cannot be made, and a renderer that reports its content should not start to see a new kind of message for a refused texture. What a caller can notice is that `begin` may now return true for a size where it returned false before, with shadows that may be slightly coarser.

A test needs a GL context or a stand-in for the GL entry points that can refuse chosen formats. It should pin down that 24 bits is tried first and is the only format built when accepted, and that refusing it leads to a true result with `size()` equal to the requested size. It should also check that refusing all three gives false, and that a second call with the same size then creates no texture. Finally, asking for another size after a total refusal should start again from the 24-bit format.

@@ -2,8 +2,10 @@
  * Renders the scene's depth as seen from the sun into a square texture that the world shader later
  * compares against. Each map takes one begin, then draw and drawSkinned in whatever order for the
  * casters, then end; begin leaves the plain program bound and both draw methods keep it so.
- * Programs and texture are made inside begin when first needed, and a failure is remembered, for
- * the programs for good and for the texture until another size is asked for.
+ * Programs and texture are made inside begin when first needed. The texture takes the first format
+ * of kDepthFormats that the driver accepts at the size asked for. A failure is remembered, for the
+ * programs for good and for the texture, once every format is refused, until another size is asked
+ * for.
  */
 #include "platform/render/GlShadowMap.h"
 
@@ -44,6 +46,33 @@
 void main() {}
 )";
 
+// The depth formats a map may have, in the order they are tried. 24 bits are plenty for the sun's
+// range. The float format is as good, for a driver that will not draw into the first. 16 bits are
+// coarser, but take about half the memory, so they may fit where the others do not.
+const GLint kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT16};
+
+// Whether the driver expects to hold a `size` square image of `format`. The proxy target allocates
+// nothing and answers an image it cannot hold with a width of 0 instead of a GL error.
+bool formatFits(GLint format, int size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Gives `texture` a `size` square image of `format` and attaches it to the bound framebuffer; true
+// when that framebuffer can then be drawn into. The proxy's yes is no promise: the allocation may
+// still fail, or the format may not suit a framebuffer, and both show as an incomplete one. The
+// image of an earlier try is replaced.
+bool attachDepth(GLuint texture, GLint format, int size) {
+    if (!formatFits(format, size)) return false;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 GlShadowMap::~GlShadowMap() {
@@ -75,15 +104,16 @@
         failed_ = true;
         return false;
     }
-    // size_ is recorded before the completeness check, so a size the driver refuses is not built
-    // again on every call.
+    // size_ is recorded before any format is tried, so a size the driver refuses in all of them is
+    // not built again on every call, and a size that settled on a later format keeps that format.
     if (size != size_) {
         if (depth_) glDeleteTextures(1, &depth_);
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
         size_ = size;
         glGenTextures(1, &depth_);
         glBindTexture(GL_TEXTURE_2D, depth_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        // These settings belong to the texture, not to its image, so they hold for whichever
+        // format is accepted below, when there is a framebuffer to test it with.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -96,12 +126,15 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
         // There is no colour attachment, and without these two calls GL 3.3 would report the
-        // framebuffer incomplete.
+        // framebuffer incomplete whatever the depth format, so they come before the first try.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
-        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete_ = false;
+        for (GLint format : kDepthFormats) {
+            complete_ = attachDepth(depth_, format, size);
+            if (complete_) break;
+        }
     }
     if (!complete_) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -114,7 +147,10 @@
     glDisable(GL_BLEND);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 3.0f);  // keeps lit faces from shadowing themselves
+    // Keeps lit faces from shadowing themselves. The first number goes with the face's slope and
+    // the second counts the smallest depth steps of the map's own format, so the offset grows with
+    // a coarser format and the same pair serves each of kDepthFormats.
+    glPolygonOffset(1.5f, 3.0f);
     // Uniforms belong to their program, so each gets the sun's matrix; the plain program comes
     // last because draw expects it bound.
     glUseProgram(skinnedProgram_);
